CompareFrench goes back to the beginning of both texts for each of its keys. When the full folds are equal, it reads the texts again for case folds, and again for raw bytes if those are equal too. CompareFolded and StartsFolded also decode a shared beginning one folded byte at a time, even where the two texts match byte for byte. Neighbours in a sorted word list often begin alike, so this is repeated work in sorting and searching. Beginnings that match should be passed over cheaply and not reread for later keys. The order and the results must stay exactly as they are, and nothing may be allocated.

CompareFrench has three keys: the full folds, then the case folds, then the raw unsigned bytes. Today it calls CompareFolded over the whole texts, and if that returns 0 it starts a loop at index 0 over the case folds. If that loop finds nothing either, another loop starts at index 0 over the raw bytes. Each key therefore forgets what the previous one learned about where the texts agree.

The first key is also the most expensive per byte. CompareFolded pulls one folded byte from each text through FoldedBytes::Next, which has to check for a pending second byte, check the end of the text and call FoldFull. That machinery exists for bytes that fold to two, such as œ to oe, where the two texts can fall out of step. For a beginning that is the same in both texts, it does nothing useful.

This matters because of how the functions are used. Keyword lists and suggestions are sorted with CompareFrench, items are searched with CompareFolded, and lists are scanned with StartsFolded. In a sorted list, the texts being compared late in a sort or a search are probably close neighbours, so long shared beginnings are the normal case.

The useful fact is that the three keys are nested. Equal raw bytes have equal case folds, and bytes with equal case folds have equal full folds. So if I find the first position where the raw bytes differ, the search for the first case-fold difference can start there, and the search for the first full-fold difference can start where that one stops. Together, the three searches move forward once through the part where the texts run side by side.

The first implication is obvious, but the second is a property of the tables. It holds if the full fold of a byte is the full fold of its case fold. I want the compiler to check that rather than trust a comment, so FullFoldFollowsCaseFold compares both bytes of the full fold for all 256 values, with a static_assert beside the one for FullFoldIsSafe. If someone later gives an upper-case letter a different fold from its lower-case partner, the build stops instead of the order quietly changing.

The search itself is a small template, FirstDifference, which takes a starting position and a predicate and stops at the first pair that fails it or at the end of the shorter text. SameByte, SameCaseFold and SameFullFold are the predicates. CompareFrench keeps the three positions in raw, cased and full, while CompareFolded and StartsFolded need just the last one and start it from 0.

The position in full is not yet an answer. SameFullFold compares the whole fold of one byte with the whole fold of another, so it fails for œ against o, although the two folds share their first byte. From that position on, the texts still have to be compared one folded byte at a time. I therefore keep FoldedBytes and let it start at a given position, and the existing loop becomes CompareFoldedFrom. Starting in the middle is safe because everything before full consists of complete bytes with equal folds, so no second byte is left pending on either side.

Once the full folds are known to be equal, the other two keys need no loop. If cased is inside the texts, the case folds at that position decide. Otherwise, if raw is inside the texts, the raw bytes there decide, and if neither is, the texts are identical. OrderOf returns -1 or 1, the same values as today, and takes BYTE arguments so that the comparison stays unsigned.

I have to be sure that b can be indexed when I only test against a.size(). Every byte folds to at least one byte. If one text ended at cased while the other still had bytes, the full position would be that same end, the remaining folds would differ, and CompareFoldedFrom would already have returned a nonzero value. The same argument shows that the present test on a.size() != b.size() can never decide anything, because it is reached only with equal full folds and equal case folds over the shorter length. That test can go without changing any result.

Take "bateau" and "bateaux". Today CompareFolded draws the six shared letters from each text through Next, then gets -1 against x and returns -1. With the new code, raw, cased and full are all 6, because the plain byte comparison covers the shared letters and the other two searches stop at once. CompareFoldedFrom starts at 6, sees the end against x, and returns -1 as before.

Now take "élan" and "Elan" in Windows-1252. The full folds are both "elan", so today the first key returns 0 after reading everything, and the case loop then finds 0xE9 against 0x65 at index 0 and returns 1. In the new code raw and cased are 0 and full is 4. The comparison of the rest finds both ends, returns 0, and the case folds at position 0 give 1. For "Elfe" and "elfe", cased and full are 4 and raw is 0, so 0x45 against 0x65 gives -1, again the present result.

The ligature case is the one where the positions fall out of step. For "œuf" and "oeuf" all three positions are 0, since 0x9C folds to two bytes and o to one. CompareFoldedFrom then reads o, e, u, f from both sides and returns 0, and the case folds 0x9C and 0x6F at position 0 give 1. StartsFolded behaves in the same way: for "œuf" with the prefix "o", the position is 0, the first folded bytes match, the prefix ends, and the answer is true. If the whole prefix is passed over, the first Next on the prefix returns -1 and the answer is true without a special case.

I considered building FoldFullText of both texts and comparing the strings, which would be shorter, but the header promises that nothing is allocated. I also considered a single loop that records the first difference of each kind while decoding folds. It would still send every shared byte through Next, and it would have to track two positions once a ligature appears. The cost of my choice is a few extra checks for pairs that differ at their first byte, which I expect to be small but have not measured.

A test should compare every pair from a list that includes the empty text, prefixes, case variants, accents, œ, æ and ß against their spelled-out forms, and bytes above 0x7F. The expected sign for CompareFrench comes from comparing the FoldFullText results, then the FoldCaseText results, then the raw texts, all as unsigned bytes. CompareFolded should match the first of these, and StartsFolded should match a prefix check on the FoldFullText results. Swapping the arguments should flip the sign, which would expose a mistake in the bounds argument for b.

@@ -70,6 +70,19 @@
 }
 static_assert(FullFoldIsSafe(), "full fold must avoid 0x00 and 0xFF");
 
+// The full fold of a byte is that of its case fold, so bytes with equal case
+// folds have equal full folds. CompareFrench relies on it to look for each
+// difference from where the finer comparison stopped.
+constexpr bool FullFoldFollowsCaseFold() {
+  for (int b = 0; b < 256; ++b) {
+    const int l = kTables.lower[b];
+    if (kTables.full[2 * b] != kTables.full[2 * l]) return false;
+    if (kTables.full[2 * b + 1] != kTables.full[2 * l + 1]) return false;
+  }
+  return true;
+}
+static_assert(FullFoldFollowsCaseFold(), "equal case folds must have equal full folds");
+
 }  // namespace
 
 constinit const FoldTables kFoldTables = kTables;
@@ -93,10 +106,12 @@
 
 namespace {
 
-// The full fold of a text, one byte at a time, without allocating.
+// The full fold of a text from a given position on, one byte at a time,
+// without allocating.
 class FoldedBytes {
  public:
-  explicit FoldedBytes(std::string_view text) : text_(text) {}
+  // Starts at the byte text[from]; from <= text.size().
+  FoldedBytes(std::string_view text, size_t from) : text_(text), pos_(from) {}
   // The next folded byte, or -1 at the end.
   int Next() {
     if (pendingSecond_) {
@@ -115,15 +130,39 @@
 
  private:
   std::string_view text_;
-  size_t pos_ = 0;
+  size_t pos_;  // the next byte of text_ to fold
   BYTE second_ = 0;
   bool pendingSecond_ = false;
 };
 
-}  // namespace
-
-int CompareFolded(std::string_view a, std::string_view b) {
-  FoldedBytes fa(a), fb(b);
+// Equality of two bytes under each key of the French order, finest first:
+// each one implies the next.
+bool SameByte(char x, char y) { return x == y; }
+bool SameCaseFold(char x, char y) {
+  return FoldCase(static_cast<BYTE>(x)) == FoldCase(static_cast<BYTE>(y));
+}
+bool SameFullFold(char x, char y) {
+  const BYTE* f = &kFoldTables.full[2 * static_cast<BYTE>(x)];
+  const BYTE* g = &kFoldTables.full[2 * static_cast<BYTE>(y)];
+  return f[0] == g[0] && f[1] == g[1];
+}
+
+// The first position from `at` on where the bytes of a and b are not the
+// same under `same`, or the length of the shorter text.
+template <typename Same>
+size_t FirstDifference(std::string_view a, std::string_view b, size_t at, Same same) {
+  const size_t n = std::min(a.size(), b.size());
+  while (at < n && same(a[at], b[at])) ++at;
+  return at;
+}
+
+// The order of two bytes known to differ.
+int OrderOf(BYTE x, BYTE y) { return x < y ? -1 : 1; }
+
+// Compares the full folds of a and b, whose first `from` bytes are known to
+// have equal full folds.
+int CompareFoldedFrom(std::string_view a, std::string_view b, size_t from) {
+  FoldedBytes fa(a, from), fb(b, from);
   for (;;) {
     int x = fa.Next(), y = fb.Next();
     if (x != y) return x < y ? -1 : 1;  // -1 (the end) sorts first
@@ -131,24 +170,31 @@
   }
 }
 
+}  // namespace
+
+int CompareFolded(std::string_view a, std::string_view b) {
+  return CompareFoldedFrom(a, b, FirstDifference(a, b, 0, SameFullFold));
+}
+
 int CompareFrench(std::string_view a, std::string_view b) {
-  int c = CompareFolded(a, b);
+  // Where the texts first differ under each key: raw <= cased <= full, so the
+  // shared beginning is walked once for all three.
+  const size_t raw = FirstDifference(a, b, 0, SameByte);
+  const size_t cased = FirstDifference(a, b, raw, SameCaseFold);
+  const size_t full = FirstDifference(a, b, cased, SameFullFold);
+  int c = CompareFoldedFrom(a, b, full);
   if (c != 0) return c;
-  const size_t n = std::min(a.size(), b.size());
-  for (size_t i = 0; i < n; ++i) {
-    BYTE x = FoldCase(static_cast<BYTE>(a[i])), y = FoldCase(static_cast<BYTE>(b[i]));
-    if (x != y) return x < y ? -1 : 1;
-  }
-  if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
-  for (size_t i = 0; i < n; ++i) {
-    BYTE x = static_cast<BYTE>(a[i]), y = static_cast<BYTE>(b[i]);
-    if (x != y) return x < y ? -1 : 1;
-  }
+  // The full folds are equal and every byte folds to at least one, so `cased`
+  // and `raw` reach the end of one text only together with the other's.
+  if (cased < a.size())
+    return OrderOf(FoldCase(static_cast<BYTE>(a[cased])), FoldCase(static_cast<BYTE>(b[cased])));
+  if (raw < a.size()) return OrderOf(static_cast<BYTE>(a[raw]), static_cast<BYTE>(b[raw]));
   return 0;
 }
 
 bool StartsFolded(std::string_view text, std::string_view prefix) {
-  FoldedBytes ft(text), fp(prefix);
+  const size_t full = FirstDifference(text, prefix, 0, SameFullFold);
+  FoldedBytes ft(text, full), fp(prefix, full);
   for (;;) {
     int y = fp.Next();
     if (y < 0) return true;
